The counter cart tests stop short where a dialog closes. After a refused price, the manual price test rejects the dialog and ends, so a price applied late, or refused text kept for the next opening, would go unnoticed. The test that destroys the page with dialogs open requests the price dialog without checking that it appeared, and does not check that the dialogs go with the page. The dialog lookup can also be blocked by a closed dialog that is still alive. These tests should confirm those outcomes, so that regressions fail here.

In `precioManual`, the branch for refused text checks that the error label is visible, calls `dialogo->reject()` and returns at once. The comment just after that branch says that a new price arrives after the dialog is accepted, which is why the accepted branch uses `QTRY_COMPARE`. So the application of a price is asynchronous, and the refused branch ends before a wrongly applied price could reach the line. Nothing looks at the cart once the dialog has closed.

Take the row that types "doce". Under the present lines the error is shown, the dialog is rejected and the test passes, even if the code resuming after the close then stored some price on the line. Under the new lines the test first waits with `esperarCalma()`, then requires that `precioManual` is still empty, that the card has no manual mark, and that it still reads "$90.00 c/u". That last value is the list price of 100 less the 10% level that the test has chosen. `esperarCalma()` is the right barrier, because the check is that something does not happen, and a retrying comparison would succeed on its first look.

The same branch is a good place to open the dialog a second time. `DialogoPrecioManual` receives the current price when it is constructed, so its field should read "90.00" again and not "doce", and there should still be no remove button, because the line has no manual price. A person who mistypes, closes the dialog and tries again goes through exactly this sequence. The accepted rows need none of this, since their checks already follow the price onto the line.

Opening the dialog twice exposes a fault in `dialogoCarrito`. It calls `findChild`, which gives one dialog of the type, and then asks whether that one is visible. If a rejected dialog is still alive but hidden, `findChild` can keep returning it while the newly opened one is on screen. The lookup then returns null after its 5000 ms, and the test reports a missing dialog that is really there. How long a closed dialog stays alive depends on `pedir`, which I would have to check, but the lookup should not rest on that.

I could write a loop over `findChildren` inside the helper, but `esperarDialogo` in the shared test support already does this: it goes through the children of the type, considers only the visible ones and returns null on timeout. I make `dialogoCarrito` delegate to it with the same 5000 ms limit, and keep the name so that its callers stay as they are. One difference remains: with two visible dialogs of one type, the last is returned instead of the first. The cart tests probably never open such a pair, so this should not affect them.

`cerrarConDialogoAbierto` has a similar gap. It opens the quantity dialog, clicks the price button and the customer button, and then verifies only that the customer chooser appeared. If the price button did nothing, the test would still pass, and the page would be destroyed with two dialogs open instead of three. I look up the price dialog as well, and confirm that the quantity dialog is still visible before the page goes.

The comment there says that the page goes with its dialogs, yet nothing verifies it. Raw pointers cannot do so safely after `m.pagina.reset()`, so I hold the three dialogs in `QPointer`, which becomes null when its object is destroyed. The lookup finds them as descendants of the page, so destroying the page must delete them synchronously, and the check can stand directly after the reset. The final `esperarCalma()` stays where it is, since it covers the suspended code that resumes afterwards. I include `QPointer` explicitly, although the page's header already brings it in.

I keep both clicks in the closing test one after the other, with the lookups after them, so that the two dialogs are still requested without the event loop running in between. No existing check is removed, and no product code has to change. What the tests should pin down is that a refused price leaves the line at $90.00 after the close, that the next opening starts at "90.00", and that all three dialogs are open before the page is destroyed and gone right after.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -25,22 +26,11 @@
 
 // Polls for up to five seconds for a D under padre that is visible, because the click that opens a
 // dialog may return before it is on screen. The result is null on timeout, so callers check it
-// before use. With two dialogs of one type alive, the first one findChild meets is the one
-// returned.
+// before use. A closed dialog may stay alive, hidden, for a while: it is passed over, so the one
+// opened after it is still found.
 template <typename D> D *dialogoCarrito(QWidget *padre)
 {
-    // Declared outside the lambda so that the last pointer found is still at hand once the wait
-    // ends.
-    D *dialogo = nullptr;
-    [[maybe_unused]] const bool abierto = QTest::qWaitFor(
-        [&] {
-            dialogo = padre->findChild<D *>();
-            return dialogo && dialogo->isVisible();
-        },
-        5000);
-    // Visibility is read again here, which covers both the timeout and a dialog that exists but
-    // was not shown.
-    return dialogo && dialogo->isVisible() ? dialogo : nullptr;
+    return esperarDialogo<D>(padre, 5000);
 }
 
 // Controls made in a redraw are shown on the next turn of the event loop.
@@ -283,6 +273,18 @@
         const auto *error = dialogo->findChild<QLabel *>(u"errorCampo"_s);
         QVERIFY(error && error->isVisibleTo(dialogo) && !error->text().isEmpty());
         dialogo->reject();
+        // A price reaches the line only after its dialog closes, so a refused one would show now.
+        QVERIFY(esperarCalma());
+        QVERIFY(!p.carrito().at(0).precioManual);
+        QVERIFY(!p.tarjetasCarrito().at(0)->marcaManual());
+        QCOMPARE(p.tarjetasCarrito().at(0)->textoPrecio(), u"$90.00 c/u"_s);
+        // Opened again, the dialog starts from the line's price, not from the refused text.
+        p.tarjetasCarrito().at(0)->botonEditarPrecio()->click();
+        auto *reabierto = dialogoCarrito<DialogoPrecioManual>(&p);
+        QVERIFY(reabierto);
+        QCOMPARE(reabierto->campo()->text(), u"90.00"_s);
+        QVERIFY(!reabierto->botonQuitar());
+        reabierto->reject();
         return;
     }
     // The new price arrives after the dialog is accepted, hence the retry.
@@ -483,14 +485,24 @@
     QVERIFY(!p.cargasEnCurso());
     p.tarjetasProductos().at(0)->botonAgregar()->click();
     p.tarjetasCarrito().at(0)->botonCantidad()->click();
-    QVERIFY(dialogoCarrito<DialogoCantidad>(&p));
+    // QPointer turns null when its dialog is destroyed, so it can be read after the page is gone.
+    const QPointer<DialogoCantidad> cantidad(dialogoCarrito<DialogoCantidad>(&p));
+    QVERIFY(!cantidad.isNull());
     // click() acts on the button directly rather than through mouse input, so the dialog already
     // open does not keep the others from being requested.
     p.tarjetasCarrito().at(0)->botonEditarPrecio()->click();
     p.botonElegirCliente()->click();
-    QVERIFY(dialogoCarrito<DialogoElegirCliente>(&p));
+    const QPointer<DialogoPrecioManual> precio(dialogoCarrito<DialogoPrecioManual>(&p));
+    QVERIFY(!precio.isNull());
+    const QPointer<DialogoElegirCliente> selector(dialogoCarrito<DialogoElegirCliente>(&p));
+    QVERIFY(!selector.isNull());
+    // The first one is still open, so the page is closed under all three.
+    QVERIFY(!cantidad.isNull() && cantidad->isVisible());
     // The page goes with its dialogs; the waiting steps end without touching it.
     m.pagina.reset();
+    QVERIFY(cantidad.isNull());
+    QVERIFY(precio.isNull());
+    QVERIFY(selector.isNull());
     QVERIFY(esperarCalma()); // the waiting steps end in it: a touch of the gone page would show
 }
 
